The painting test for the progress bar pins the top inset of the fill but not the bottom one, and it never paints a full bar. A fill that runs into the lower outline, or one that reaches the right outline at 100, would go unnoticed. Extend the test to cover the painted bottom inset and the right end at value 100, so that the bar's documented insets are protected on those sides too.

The painting checks look at the half-filled bar from the left and from above. Pixel 2 in row 10 must be fill, pixels 1 and 48 must be white, and row 2 must hold no fill colour. Nothing comparable looks below the fill, although ZTprogressView documents an inset of 3 points at the bottom as well as at the top. The right inset has a similar gap: at value 50 the fill ends near the middle, so pixel 48 says where half of the bar ends, but not whether a full bar keeps clear of the outline.

Two checks close the vertical gap on the image that is already rendered at 50. Row 17 is the counterpart of row 2 on a bar 20 pixels high, so it must contain no fill. I also want the whole height accounted for, which needs a count along a column, so a small countInColumn next to countInRow is justified. In column 24, which lies inside the fill, the 20 pixels split into 2 of outline, 14 of fill and 4 of white. Checking single pixels at rows 16 and 17 would be shorter, but it would miss a gap in the fill or an outline that is too thick.

For the right end I render the same bar at 100. The fill is then 100 - 4 = 96 pixels wide and starts at x = 2, so it covers 2 to 97. Pixel 98 must still be white and pixel 99 must be outline. Counting the fill in column 97 as well confirms that its last column has the full height of 14. Computing the expected rectangle through progressRect would be tempting, but a mistake there would probably shift the painting and the expectation together, so literal numbers are the better choice.

Suppose painting made the fill 16 high instead of 14, still starting at row 3. The present lines accept that, because row 2 stays free of fill and the three pixels in row 10 do not change. With the new checks, row 17 yields 46 fill pixels instead of 0, and column 24 yields 16 instead of 14. Likewise, if only a full bar were painted one pixel too wide, the half-filled image would look right and pass today, whereas the new row count gives 97 instead of 96 and pixel 98 is no longer white.

The narrow-bar check that follows relies on the value still being 50, and its comment says so. With the full bar rendered before it, that is no longer true, so the value has to go back to 50 before the resize to 3 pixels, and the comment has to say that. The check then keeps its meaning: half of 3 pixels is less than the insets take. I leave ranges other than 0 to 100 out, because these lines are about where the paint lands rather than how a value is scaled.

@@ -28,6 +28,13 @@
 int countInRow(const QImage& image, int y, const QColor& c) {
     int n = 0;
     for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == c;
+    return n;
+}
+
+// Number of pixels of colour c in column x.
+int countInColumn(const QImage& image, int x, const QColor& c) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) n += QColor(image.pixel(x, y)) == c;
     return n;
 }
 
@@ -76,9 +83,24 @@
     EXPECT_EQ(QColor(image.pixel(1, 10)), Qt::white);
     EXPECT_EQ(QColor(image.pixel(48, 10)), Qt::white);
     EXPECT_EQ(countInRow(image, 2, ZTprogressView::kFillColor), 0) << "3 points inset at the top";
+    EXPECT_EQ(countInRow(image, 17, ZTprogressView::kFillColor), 0) << "and 3 at the bottom";
+    // Column 24 crosses the fill. Its 20 pixels are 2 of outline, 20 - 6 = 14 of fill and the 4
+    // white ones between them.
+    EXPECT_EQ(countInColumn(image, 24, ZTprogressView::kBezelColor), 2);
+    EXPECT_EQ(countInColumn(image, 24, ZTprogressView::kFillColor), 14);
+    EXPECT_EQ(countInColumn(image, 24, Qt::white), 4);
 
-    // The value is still 50, but half of 3 pixels is less than the insets take, so no fill may
-    // appear.
+    // A full bar keeps the inset at the right end too: 100 - 4 = 96 pixels starting at x = 2 cover
+    // 2 to 97, so 98 must still be white and 99 outline.
+    bar.setValue(100);
+    image = render(bar);
+    EXPECT_EQ(countInRow(image, 10, ZTprogressView::kFillColor), 96);
+    EXPECT_EQ(countInColumn(image, 97, ZTprogressView::kFillColor), 14);
+    EXPECT_EQ(QColor(image.pixel(98, 10)), Qt::white);
+    EXPECT_EQ(QColor(image.pixel(99, 10)), ZTprogressView::kBezelColor);
+
+    // Back at 50, half of 3 pixels is less than the insets take, so no fill may appear.
+    bar.setValue(50);
     bar.resize(3, 20);
     image = render(bar);
     EXPECT_EQ(countInRow(image, 10, ZTprogressView::kFillColor), 0);
